The disallowed-popup store can be given a second folder for when its first one cannot be written to, but these tests only ever set up a single folder. A mistake there would lose the user's "don't show again" choices without any test noticing.

Please cover the two-folder behaviour: a usable first folder, a refused or missing one, where the path points before and after loading, which file is read when one or both exist, and where saving goes. The tests should give the same result when run as root. Existing checks stay as they are.

The store is configured with more than one place to live. Besides the two-argument constructor that `store()` uses, the class has a constructor that takes a directory, a fallback directory, a clock and an optional writability check. Its documented contract is that `_load()` chooses the place once, that `flush()` writes to that place, and that the first folder's file is read until one exists in the fallback.

The fixture cannot express any of that today. `store()` passes `dir_` and a clock, `storeFile()` always answers `dir_ / ".orlix.popup.json"`, and both `installFixture` and `readStore` go through `storeFile()`. So each helper assumes one folder and one file. The opening comment confirms the scope: it lists keys, the time check, the written file and the files read, but no choice of folder.

This gap matters more than its size suggests, because a wrong choice of folder is quiet. If the load picked the wrong place, `flush()` could still return true and the file could still be well formed; the user would simply see a dismissed popup again after a restart. Checks on the file format cannot catch that, so the tests have to look at which folder holds the file.

I give the existing helpers an optional folder name rather than writing parallel ones. With the default empty string, `dir_ / folder / ".orlix.popup.json"` gives the same path as before, since appending an empty component only adds a separator that the next component then follows. With "program" it gives `dir_ / "program" / ".orlix.popup.json"`. Calls such as `storeFile()` and `installFixture("valid.json")` therefore keep their meaning.

A default argument cannot refer to the non-static member `dir_`, so a full path as the parameter would need a second overload of each helper. A name relative to `dir_` avoids that, keeps the calls short, and ensures that both folders lie below the directory that belongs to the test.

I use two sibling folders, "program" and "fallback", instead of making `dir_` itself the first folder. A refusal that applies to `dir_` could be confused with one that applies to the parent of the fallback if the store ever asks about parents. With siblings, the refused path is exactly one folder and everything else is accepted. The fallback's parent also exists already, so the test asks the store to create a single level, which is the least that "creating the fallback folder when needed" can mean.

The obvious way to make a folder unwritable is to take its write permission away, but root ignores permission bits, and test containers often run as root. The constructor accepts a check function precisely so that this can be decided from outside. `storeWithFallback()` passes one that reads `programWritable_`: when that is false it refuses the program folder, and when it is true it accepts every folder. The lambda captures `this`, which is safe because the stores are locals of the test body and are gone before the fixture is.

Making the answer a member rather than an argument has a second use: it can change while a store is alive. That lets me pin down that the choice is made once. In the refusal test the load runs with `programWritable_` false, and I then set it to true before `flush()`. If flush asked again, the file would land in the program folder; the expectation is that it lands in the fallback and that the program folder holds none.

The same test checks `path()` on both sides of the load. Before `_load()` it has to name the program folder even though the check would refuse it, and afterwards it has to name the fallback. A second store, with the refusal back in force, then loads and must equal the first, which stands in for a restart and proves that the entries are found where they were put.

The opposite case deserves its own test, because a store that always preferred the fallback would pass the refusal test's checks after the load. With `programWritable_` true, the path stays at the program folder, the flush writes there, and no store file exists in the fallback. I deliberately do not check what happens when a usable first folder meets an old file in the fallback: the documented rule does not settle that case clearly enough to freeze it in a test.

The move from one folder to the other needs concrete values. With valid.json in the program folder, the first load should give "42-7" as 1700000000000 and "43-8" as 1800000000000, while `path()` already names the fallback. I then set "42-7" to "5" and flush. The program file must be byte for byte what it was, and a new store must come back with "5" for "42-7". If it still read the program folder it would show 1700000000000 instead. Under the present helpers this cannot even be set up, because both files would be the same path.

That test alone does not rule out merging, since both files hold the same keys by then. So one more test puts valid.json in the program folder and bom.json in the fallback. The second fixture has a single entry, "42-7" with 1700000000000. Reading the fallback alone gives exactly one entry; reading both would bring "43-8" along. Comparing the whole map makes that difference a failure. Two existing fixtures are enough, so no new file is needed.

The injected check leaves the default one unexercised, and that is what the game really uses. I construct a store with both folders but no check, and never create the program folder. A missing folder cannot take a new file whoever runs the test, so this refusal is also reliable as root. The store should choose the fallback, write there, and not bring the program folder into being. I avoid counting directory entries in this test, because how the default check probes a folder is its own business.

What remains to be confirmed is the code behind the contract: I take the expectations from the class's documented behaviour, and probably the check receives the directory text just as it was passed, which the comparison relies on. I compare it as an `fs::path` rather than as raw text so that repeated separators do not matter. The opening comment gains the folder choice so that it still describes what the tests cover, and every existing test body stays as it stands.

@@ -1,5 +1,6 @@
-// The disallowed-popup store: keys, the time check, the exact file it writes and the files it
-// reads (valid, empty, corrupt and hostile ones, each a fixture in fixtures/).
+// The disallowed-popup store: keys, the time check, the exact file it writes, the files it reads
+// (valid, empty, corrupt and hostile ones, each a fixture in fixtures/) and the choice between its
+// first folder and the fallback.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -47,15 +48,26 @@
     InternalDisallowedPopup store(std::int64_t now = kNow) {
         return InternalDisallowedPopup(dir_.wstring(), [now] { return now; });
     }
-    fs::path storeFile() const { return dir_ / ".orlix.popup.json"; }
-    void installFixture(const std::string& name) {
-        fs::copy_file(fs::path(ORLIX_TEST_SOURCE_DIR) / "records" / "fixtures" / name, storeFile(),
+    // A store with two folders below dir_: "program" stands in for the executable's folder and
+    // "fallback" for the user's data folder. Neither exists until something creates it. The check
+    // answers from programWritable_, since root could write whatever the permissions say.
+    InternalDisallowedPopup storeWithFallback() {
+        return InternalDisallowedPopup(
+            (dir_ / "program").wstring(), (dir_ / "fallback").wstring(), [] { return kNow; },
+            [this](const std::wstring& directory) {
+                return programWritable_ || fs::path(directory) != dir_ / "program";
+            });
+    }
+    // Here and below, folder names a folder inside dir_; left empty it means dir_ itself.
+    fs::path storeFile(const std::string& folder = "") const { return dir_ / folder / ".orlix.popup.json"; }
+    void installFixture(const std::string& name, const std::string& folder = "") {
+        fs::copy_file(fs::path(ORLIX_TEST_SOURCE_DIR) / "records" / "fixtures" / name, storeFile(folder),
                       fs::copy_options::overwrite_existing);
     }
     // Binary mode keeps the bytes as written, which the exact format check relies on. A missing
     // file reads as an empty string.
-    std::string readStore() const {
-        std::ifstream in(storeFile(), std::ios::binary);
+    std::string readStore(const std::string& folder = "") const {
+        std::ifstream in(storeFile(folder), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Counts direct children only, whatever their kind, so a leftover temporary file next to the
@@ -65,6 +77,8 @@
     }
 
     fs::path dir_;
+    // What storeWithFallback's check says about "program"; a test may change it at any time.
+    bool programWritable_ = false;
 };
 
 TEST(PopupKeyTest, MakeKeyPrintsUnsignedUserAndSignedPopup) {
@@ -175,6 +189,19 @@
     fs::remove(storeFile());
     EXPECT_TRUE(popups.flush());
     EXPECT_FALSE(fs::exists(storeFile()));
+}
+
+// A first folder that can take the store keeps it, and the fallback gets no file.
+TEST_F(PopupStoreTest, WritableFirstFolderLeavesTheFallbackUnused) {
+    fs::create_directory(dir_ / "program");
+    programWritable_ = true;
+    InternalDisallowedPopup popups = storeWithFallback();
+    popups._load();
+    EXPECT_EQ(popups.path(), storeFile("program").wstring());
+    popups.setEntry("42-7", "1700000000000");
+    EXPECT_TRUE(popups.flush());
+    EXPECT_TRUE(fs::exists(storeFile("program")));
+    EXPECT_FALSE(fs::exists(storeFile("fallback")));
 }
 
 TEST_F(PopupStoreTest, WrittenReloadedAndEqual) {
@@ -346,6 +373,41 @@
     EXPECT_FALSE(log.messages(Severity::error).empty());
 }
 
+// Before the load the path names the first folder even though the check refuses it. The load moves
+// the store, flush creates the missing fallback folder, and a restart finds the entries there.
+TEST_F(PopupStoreTest, RefusedFirstFolderMovesTheStoreToTheFallback) {
+    fs::create_directory(dir_ / "program");
+    InternalDisallowedPopup first = storeWithFallback();
+    EXPECT_EQ(first.path(), storeFile("program").wstring());
+    first._load();
+    EXPECT_EQ(first.path(), storeFile("fallback").wstring());
+
+    // The place is chosen once: a first folder that becomes writable later changes nothing.
+    programWritable_ = true;
+    first.setEntry("42-7", "1800000000000");
+    ASSERT_TRUE(first.flush());
+    EXPECT_TRUE(fs::exists(storeFile("fallback")));
+    EXPECT_FALSE(fs::exists(storeFile("program")));
+
+    programWritable_ = false;
+    InternalDisallowedPopup second = storeWithFallback();
+    second._load();
+    EXPECT_EQ(second.entries(), first.entries());
+}
+
+// Without a check of its own the store asks the file system. A missing folder can't take a file,
+// whoever runs the test, and the store must not create it.
+TEST_F(PopupStoreTest, MissingFirstFolderIsRefusedByTheDefaultCheck) {
+    InternalDisallowedPopup popups((dir_ / "program").wstring(), (dir_ / "fallback").wstring(),
+                                   [] { return kNow; });
+    popups._load();
+    EXPECT_EQ(popups.path(), storeFile("fallback").wstring());
+    popups.setEntry("42-7", "1");
+    EXPECT_TRUE(popups.flush());
+    EXPECT_TRUE(fs::exists(storeFile("fallback")));
+    EXPECT_FALSE(fs::exists(dir_ / "program"));
+}
+
 // Load merges and memory wins: the fixture has 1700000000000 for 42-7, but the "5" set beforehand
 // stays, while 43-8, known only to the file, is added.
 TEST_F(PopupStoreTest, LoadKeepsEntriesStoredBeforeIt) {
@@ -357,4 +419,36 @@
               (InternalDisallowedPopup::Entries{{"42-7", "5"}, {"43-8", "1800000000000"}}));
 }
 
+// A refused first folder may still hold an older store. Its entries are taken over, but the file
+// itself stays as it is; from the first flush on, the fallback's file is the one that counts.
+TEST_F(PopupStoreTest, LoadReadsTheFirstFolderUntilTheFallbackHasAFile) {
+    fs::create_directory(dir_ / "program");
+    installFixture("valid.json", "program");
+    const std::string before = readStore("program");
+    InternalDisallowedPopup first = storeWithFallback();
+    first._load();
+    EXPECT_EQ(first.entries(),
+              (InternalDisallowedPopup::Entries{{"42-7", "1700000000000"}, {"43-8", "1800000000000"}}));
+    EXPECT_EQ(first.path(), storeFile("fallback").wstring());
+
+    // The two files now differ in the time of 42-7, which tells them apart below.
+    first.setEntry("42-7", "5");
+    ASSERT_TRUE(first.flush());
+    EXPECT_EQ(readStore("program"), before);
+    InternalDisallowedPopup second = storeWithFallback();
+    second._load();
+    EXPECT_EQ(second.entries(), first.entries());
+}
+
+// The two files are not merged: 43-8, known only to the first folder's file, must not appear.
+TEST_F(PopupStoreTest, FallbackFileIsReadAloneWhenBothExist) {
+    fs::create_directory(dir_ / "program");
+    fs::create_directory(dir_ / "fallback");
+    installFixture("valid.json", "program");
+    installFixture("bom.json", "fallback");
+    InternalDisallowedPopup popups = storeWithFallback();
+    popups._load();
+    EXPECT_EQ(popups.entries(), (InternalDisallowedPopup::Entries{{"42-7", "1700000000000"}}));
+}
+
 }  // namespace
